The title test checks the 200-character cut of a 250-letter ASCII title twice with the same line. It compares only the size and reads the result without knowing that a title came back. Titles just below, at and just above the limit are not covered. Make the cut checks compare whole titles around the limit, for one-, two- and three-byte letters and a mixed title.

The part of the title test that covers the cut has three checks, and two of them are the same statement. Both build a title of 250 "x" letters, call html_page_title and compare ->size() with 200u. The second looks like a copy that was meant to become another case, so it adds nothing. The third check uses 250 "é" letters and compares the content with the first 400 bytes, which is the better form. The header promises at most 200 characters, and 250 is the only length tried against that promise.

The way the result is read is also a fault. html_page_title returns a std::optional, and these three checks apply -> or * to it directly. If the function ever returned std::nullopt for such a title, the test would have undefined behaviour instead of a clean failure. The checks just above compare the optional itself with the expected text, and EXPECT_EQ handles that correctly: an empty optional is simply unequal. I want the cut checks to work the same way, which also makes them compare the content and not just a length.

I replace the three statements with a small table of written and kept lengths: 199 keeps 199, 200 keeps 200, and 201 and 250 both keep 200. Each row runs for "x", "é" and "€", which take one, two and three bytes in UTF-8. Under the present lines, a title of 201 "x" letters is never tried, so a cut that let one extra letter through at that length would go unnoticed. Under the new lines it must come back as exactly 200 letters. For 250 "€" letters the expected title is 200 of them, which is 600 bytes, so a limit counted in bytes cannot pass.

One more title starts with a single "x" followed by 250 "é". The expected result is the "x" and 199 "é", 399 bytes in all. This case matters because in a title made only of "é", byte 400 happens to fall between two letters. With the "x" in front, a cut at byte 400 would split a letter, and the comparison would show it.

The accented title is built today by a loop inside the test. The new cases need such strings for several letters and counts, and the std::string fill constructor repeats only a single char, so I put the loop in a small helper, repeated, at the top of the unnamed namespace. I write 200 as a literal and do not use kTitleMaxCharacters, because the present checks pin the number itself, and a test built on the constant would follow any accidental change to it. I leave out four-byte characters, since the header does not say how it counts them. The old 250-letter cases for "x" and "é" remain as rows of the table, now checked by full content.

@@ -5,6 +5,13 @@
 
 namespace kavro::web_read {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(HtmlToText, TagsBreakWordsAndDroppedElementsVanish) {
   struct Case {
@@ -56,11 +63,25 @@
 TEST(HtmlTitle, TheFirstCompleteTitleCleanedAndCut) {
   EXPECT_EQ(html_page_title("<title>  Caf&eacute; &amp; t&#233;  </title>"), "Caf&eacute; & té");
   EXPECT_EQ(html_page_title("<TITLE lang=es>Uno\n  dos</TITLE><title>otro</title>"), "Uno dos");
-  EXPECT_EQ(html_page_title("<title>" + std::string(250, 'x') + "</title>")->size(), 200u);
-  EXPECT_EQ(html_page_title("<title>" + std::string(250, 'x') + "</title>")->size(), 200u);
-  std::string accented;
-  for (int i = 0; i < 250; ++i) accented += "é";
-  EXPECT_EQ(*html_page_title("<title>" + accented + "</title>"), accented.substr(0, 400));
+  // The limit counts characters, not bytes: letters of one, two and three bytes are cut alike.
+  struct Case {
+    std::size_t written;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {199, 199},
+      {200, 200},
+      {201, 200},
+      {250, 200},
+  };
+  for (const char* letter : {"x", "é", "€"}) {
+    for (const Case& c : cases) {
+      const std::string page = "<title>" + repeated(letter, c.written) + "</title>";
+      EXPECT_EQ(html_page_title(page), repeated(letter, c.kept)) << letter << " times " << c.written;
+    }
+  }
+  // One leading byte puts every "é" at an odd offset, so a cut at byte 400 would split a letter.
+  EXPECT_EQ(html_page_title("<title>x" + repeated("é", 250) + "</title>"), "x" + repeated("é", 199));
   for (const char* none : {"<title></title>", "<title>   </title>", "<title>sin fin", "<p>sin título</p>"}) {
     EXPECT_EQ(html_page_title(none), std::nullopt) << none;
   }
